Checking qz573's JSON output does needless work on its own side. The pattern that masks the time taken is built anew for each comparison that uses it. The expected text is searched again from its beginning after each path that is filled in, and paths are escaped through a temporary string for each character. This preparation should cost less, because the table test repeats it for its rows and the long-text test repeats it on an object of more than 10000 characters. What the tests accept and reject today must stay the same.

The table test turns raw output and a table entry into two comparable strings, and both conversions do more work than they need. For the output, it constructs a `std::regex` inside the call to `std::regex_replace`, so the pattern is parsed and compiled for one use and then thrown away. The long-text test does the same with an identical pattern. Compiling a `std::regex` is expensive compared with matching one short key, so this is the clearest waste in the preparation.

The expected side has a smaller problem of the same kind. The loop for `{dir}` calls `expected.find` without a start position, so each round searches again from the first character, through everything already settled and through the path just inserted. A second loop then scans the whole text for `{lib}`, even where there is none. The refused-file test has its own copy of the `{dir}` loop. Under both sits `JsonPath`, which constructs a `std::string` for each character only to append one or two characters from it.

For the time, I put the replacement in one function, `WithTimeMasked`, that holds the regex as a `static const` local. It is compiled at the first call and reused for the rest of the process. I could scan for the digits by hand and drop the regex, but the pattern is itself a check on the format: it takes exactly two decimals. With it unchanged, `"seconds":0.12` still becomes `"seconds":S`, and `"seconds":0.123` still becomes `"seconds":S3` and fails the comparison. A handwritten scanner would have to prove that it agrees on such cases, for little further gain.

For the paths, `WithPaths` walks the text once from front to back. It stops at each opening brace, compares the five characters there with `{dir}` and `{lib}`, and on a match appends the text before the placeholder and then the escaped path. Any other brace is passed over and copied with the text around it, which matters because a JSON object begins with one and may hold more. When no brace is left, the rest of the text is appended. A text without placeholders therefore comes out unchanged, and one that ends in a placeholder appends an empty remainder.

Take an expected text such as `{"file":"{dir}\\empty.bin","error":"{dir}\\empty.bin"}`. The present loop searches from the front three times: once for each placeholder and once to learn that none is left. The `{lib}` loop then adds a fourth search. The new walk visits three braces, the object's own and the two placeholders, and never looks back. Both ways give the same string, with the doubled path in both fields. For `JsonPath`, an input of `C:\t\a` gives `C:\\t\\a` before and after. The difference is that the characters are now appended directly, a backslash twice and anything else once.

The two forms can differ in one case, and there the new one is better. The present loops search the inserted text too, so a test folder whose path contained `{dir}` would keep the loop going for ever. The walk reads only the original text, so that restriction disappears, and its warning goes from the comment. The refused-file test now also recognises `{lib}`, which changes nothing there, since its heads use only `{dir}`.

The early return for the row without an object has to stay ahead of the call, because `WithPaths` takes a `const std::string &` and a null pointer must not be converted to one. The comment that says so remains true. The explanation of the two decimals moves to the function that owns the pattern, so both users of it are covered by one description.

The gain is modest: starting the program for each comparison probably takes most of the time, and if the tests are run one per process, the static regex saves nothing between rows. The preparation is still cheaper within one process. No new test is needed, because the existing comparisons are whole-string equalities or exact prefixes and pin down both functions: a placeholder left in, a path escaped wrongly or a time not masked fails at once.

@@ -182,9 +182,39 @@
 std::string JsonPath(const std::string &path)
 {
     std::string text;
-    for (char c : path)
-        text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (char c : path) {
+        if (c == '\\')
+            text += c;
+        text += c;
+    }
     return text;
+}
+
+// An expected object with {dir} and {lib} replaced by their paths, in one walk from front to back:
+// the text put in is not searched again. The object's other braces stay as they are.
+std::string WithPaths(const std::string &text)
+{
+    std::string filled;
+    size_t copied = 0;  // how much of `text` is dealt with in `filled`
+    for (size_t at = 0; (at = text.find('{', at)) != std::string::npos; ++at) {
+        const bool dir = text.compare(at, 5, "{dir}") == 0;
+        if (dir || text.compare(at, 5, "{lib}") == 0) {
+            filled.append(text, copied, at - copied);
+            filled += JsonPath(dir ? TestDir() : SimulatorLibrary());
+            copied = at + 5;  // the placeholder's length
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The time differs from run to run, so its digits become S. The pattern takes exactly two decimals:
+// 0.12 becomes S, while 0.123 would leave S3 behind and fail the comparison, so the format is still
+// checked. It is compiled once for all the tests of a process.
+std::string WithTimeMasked(const std::string &out)
+{
+    static const std::regex seconds("\"seconds\":[0-9]+\\.[0-9][0-9]");
+    return std::regex_replace(out, seconds, "\"seconds\":S");
 }
 
 // Holds no state of its own; it only ties the rows of kCases to the test below.
@@ -211,10 +241,7 @@
     // must not matter.
     ConsoleRun run = RunOnBoard(std::string(c.line) + " --json", c.board);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // The time differs from run to run, so its digits become S. The pattern takes exactly two
-    // decimals: 0.12 becomes S, while 0.123 would leave S3 behind and fail the comparison, so the
-    // format is still checked.
-    std::string out = std::regex_replace(run.out, std::regex("\"seconds\":[0-9]+\\.[0-9][0-9]"), "\"seconds\":S");
+    const std::string out = WithTimeMasked(run.out);
     // The row EepromDumpAsData has no object in the table because its data is too long to write
     // out. It loads no image, so each cell reads FF.
     if (!c.out) {  // the 256 bytes in a row of hex digits
@@ -226,16 +253,7 @@
         // behaviour.
         return;
     }
-    std::string expected = c.out;
-    // A loop, because a path can occur twice, as in the row for the empty file, where both "file"
-    // and "error" name it. Each search starts again from the front, so the text put in must not
-    // contain {dir} itself. The 5 is the placeholder's length.
-    for (size_t at; (at = expected.find("{dir}")) != std::string::npos;)
-        expected.replace(at, 5, JsonPath(TestDir()));
-    // The library's path is in the objects of info and selftest; in the other rows the loop finds
-    // nothing and changes nothing.
-    for (size_t at; (at = expected.find("{lib}")) != std::string::npos;)
-        expected.replace(at, 5, JsonPath(SimulatorLibrary()));
+    const std::string expected = WithPaths(c.out);
     // Equality with a single line end at the close also proves that nothing else, before or after
     // the object, went to stdout.
     EXPECT_EQ(out, expected + "\r\n");
@@ -393,9 +411,7 @@
     for (const RefusedFileCase &c : cases) {
         ConsoleRun run = RunOnBoard(std::string(c.line) + " --json");
         EXPECT_EQ(run.exitCode, 1) << c.line;
-        std::string head = c.head;
-        for (size_t at; (at = head.find("{dir}")) != std::string::npos;)
-            head.replace(at, 5, JsonPath(TestDir()));
+        const std::string head = WithPaths(c.head);
         // substr cuts at the end of a shorter output without throwing, so an unexpected answer
         // shows up as a plain difference.
         EXPECT_EQ(run.out.substr(0, head.size()), head) << c.line;
@@ -449,7 +465,7 @@
     // The path comes twice, in "file" and in "error", so the object runs to more than 10000
     // characters. "bytes" is the size of the whole flash, which is what the command would have
     // saved.
-    EXPECT_EQ(std::regex_replace(run.out, std::regex("\"seconds\":[0-9]+\\.[0-9][0-9]"), "\"seconds\":S"),
+    EXPECT_EQ(WithTimeMasked(run.out),
               R"({"command":"flash read","chip":0,"ok":false,"file":")" + JsonPath(file) +
                   R"(","bytes":65536,"seconds":S,"error":"\u6587\u4ef6\u8def\u5f84\u592a\u957f: )" + JsonPath(file) +
                   R"(","code":"path-too-long","exit":1})" "\r\n");
